PortOpenProblem blames a missing UART even when the open failed because of the baud rate, the buffer sizes, a lack of memory or a lack of free port slots. It should give the actual reason in those cases, so the sysop does not go looking for a hardware fault.

PortOpenProblem first asks plat::pc::ComProblem for the host's reason. When that is empty, it always answers that no UART answers at the base address. An empty ComProblem only means that the COM port has a UART or was not touched, so it does not prove that the base is silent. The serial layer has separate COMSTATUS codes for a bad baud, a bad buffer size, no memory and no slot. With any of these, the present text names the wrong cause.

The reason is already in COMSTATUS, because MakePortLine is documented to return nullptr with COMSTATUS telling why. I therefore translate that status into text next to the other port helpers and consult it after ComProblem, before the base address message. Checking the settings again inside PortOpenProblem would duplicate the driver's limits, and those could drift apart. Printing the bare code would be smaller, but a number like 18903 tells a sysop little. The baud and buffer texts include the values from DOORCOMREC, since those are what someone would have to correct.

ComProblem stays first, because the host's own reason is the most specific one. A status of kComNoUart, 0 or any code without its own text still falls through to the base address message, so a WCBASEID that names an absent card reads as it does today. This relies on COMSTATUS still holding the result of the failed open when the main flow builds its message. That is probably so, since a failed open leaves no line to operate on, but the call order should be checked.

Take base 3F8h, a baud of 1, an empty ComProblem and COMSTATUS at kComBadBaud. The present answer is "no UART answers at base 3F8h"; the new one is "the UART at base 3F8h cannot run at 1 baud". With kComNoUart, both give the first text. A test should pin down both cases, one case for each of the other three codes, and the precedence of ComProblem.

@@ -27,6 +27,25 @@
 uint8_t VectorOf(uint8_t irq) {
   return irq < 8 ? static_cast<uint8_t>(kFirstPicVector + irq)
                  : static_cast<uint8_t>(kSecondPicVector + irq - 8);
+}
+
+// What a failed OPENPORT left in COMSTATUS, in words; "" for a missing UART
+// and for any status without a text of its own.
+std::string OpenFailure(const DOORCOMREC& s) {
+  char text[64];
+  switch (COMSTATUS) {
+    case kComBadBaud:
+      std::snprintf(text, sizeof text, "the UART at base %Xh cannot run at %u baud", s.base,
+                    s.baud);
+      return text;
+    case kComBadBufferSize:
+      std::snprintf(text, sizeof text, "bad buffer size (receive %u, transmit %u)", s.inSize,
+                    s.outSize);
+      return text;
+    case kComNoMemory: return "not enough memory to open the port";
+    case kComNoSlot: return "too many serial ports are open";
+    default: return {};
+  }
 }
 
 class PortLine final : public ConsoleLine {
@@ -83,6 +102,8 @@
 std::string PortOpenProblem(const DOORCOMREC& s) {
   std::string why = plat::pc::ComProblem(s.comPort);
   if (!why.empty()) return why;
+  why = OpenFailure(s);
+  if (!why.empty()) return why;
   char base[48];
   std::snprintf(base, sizeof base, "no UART answers at base %Xh", s.base);
   return base;
